The song-flow tests pin too little. Row timing is checked at speed 6 alone and at a handful of ticks, pattern loop and pattern delay with one value each, and breaks and jumps well away from their limits. Damaged modules are checked for a sane timer interval, but not for staying inside their orders and rows, which is their whole point.

Please cover several speeds, loop counts and delay lengths, the edge rows and positions of breaks and jumps, and what follows a song's end. Walks should also confirm that the position snapshot and reported timer interval agree with the player.

These tests exist to say where a song is after each tick, but most of them look at it through a narrow slit. `walk` gives back a position and a row, and the tests then compare a few chosen entries. The tick within the row, the count of rows read, the snapshot meant for other threads and the reported timer interval are either checked once or not at all on these paths. A player that publishes a stale place after a jump passes every one of the walks here.

The speed test shows the problem most plainly. It runs 30 ticks at speed 6 and compares ticks 0, 5, 6, 23 and 24, plus a total of 5 rows. A row that changed a tick early at tick 11, or a tick counter that went wrong in the middle of a row, would go unnoticed. The expected result is simple arithmetic, so I can state it for each tick: at speed s, tick i lies in row i / s of the song, at tick i % s of that row.

I therefore want a small record per tick, holding the place as a pair, the tick within the row and the rows read since the walk began. `watch` on the `Flow` fixture collects these records. It belongs there rather than in the shared fixture because the extra columns serve these flow tests, and `walk` in the base class can stay as it is for any other suite that uses it. With the walks here moved over, the `Walk` alias has no use left in this file and goes.

`watch` is also the right home for the checks that should hold after any tick. While the song plays, `music_position_snapshot` must return the place that `music_current_position` and `music_current_row` report, and `music_timer_interval` must equal the interval that the recorder was last given. Both follow from what the inspection header promises. Putting them in the helper means that breaks, jumps, loops, delays and restarts exercise them without each test repeating the calls. I make them only while `music_is_playing` is nonzero, because a finished song is a separate question that these walks do not need to settle.

With that in place the speed test becomes a loop over speeds 1, 2, 3 and 6, each walked for five rows. At speed 2, tick 7 must be row 3 of position 0 with tick 1 and 4 rows read, and tick 8 must be row 0 of position 1 with tick 0 and 5 rows read. Today nothing in this test looks at speed 2. At speed 6 the same formula gives every value that the present checks name, including the 5 rows after 30 ticks, so nothing is lost. The test takes a new name, because its present one speaks of every sixth tick.

The break and jump table already has the right shape, so I extend it instead of adding tests. The target pattern has 16 rows, and the only parameter past them is 0x99, which reads as row 99. The interesting pair is 0x15 and 0x16: row 15 is the last one and must be reached, and row 16 is the first one outside and must start from the top. A comparison that is off by one passes the present table and fails one of these two cases.

Jumps have the same gap. The song has two positions and the present out-of-range target is 5, so I add target 2, the first position past the end, in a song played once. I also add a jump from position 1 to itself, a plain jump back to 0 in a song played once, and a break from the last position of a song played once, which has nowhere to go and must end the song. Alongside `music_is_playing`, each case now checks `music_song_ended`. If the song still plays, 18 rows must have been read in 18 ticks, since the speed is 1.

For the pattern loop I keep the literal sequence 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 100, because it is readable and does not depend on any computation in the test. A second test builds its expectation from a start row, an end row and a loop value. The value is the number of repeats, so the looped rows play once more than that. With start 2, end 3 and value 15, the walk has 2 rows before the loop, 32 inside it, 2 after it and then position 1, which makes 37 ticks. One case ends its loop on row 5, the last row of the pattern, where going back competes with moving on to the next position.

The delay test gets the same treatment. The present case, EE2 at speed 2, holds for four ticks, which could equally be read as value times speed, value plus speed or value squared. Speeds 1, 2 and 3 with values 1, 2 and 5 separate these readings. At speed 3 with value 5, row 1 runs its own ticks 3 to 5, the hold covers ticks 6 to 20, and row 2 is read on tick 21. During the hold I also require that no row is counted as read, since a tool that follows the counter would otherwise see a new row that does not exist.

The seek test gains one check: the tick that lands on the target reads exactly one row. The song-end test gains more. Its first four ticks are now compared with the layout of the two patterns, and the looping song is followed through two further passes. Each pass must play both rows of position 1 and then come back to the interval of 125 bpm, although row 1 sets tempo 100. I do not assert a place on the restarting tick itself, because the test only promises where the following tick is.

For the song played once, I let five more ticks run after the end. They must read no row and start no voice, and the ended flag must still be up. This matters because a timer callback may still arrive after the song has ended, and the present test stops looking on the very tick where the end is reported.

The damaged modules need the most direct improvement. The test claims that they play without reading outside, yet it only bounds the timer interval after 300 ticks. I check every tick whose tick within the row is 0: the position must lie in the module's `song_length` and the row must lie below `rows_at` for that position. `rows_at` is the player's own measure and gives 64 for a position that names no playable pattern, so it fits the module with orders 7 and -3 too. Requiring that the first tick reads a row keeps the loop from passing with nothing to examine.

The module with a zero-row pattern gets only the position check on such ticks, with the limit of 256 that the test already uses. A row limit there would depend on how a zero-row pattern is measured, which I would have to confirm first. The remaining risk is that these expectations rest on documented behaviour and on the neighbouring checks rather than on a reading of the tick code, so the suite has to be run once against the present player. No player code has to change for any of this.

@@ -6,9 +6,38 @@
 
 constexpr int C4 = 8363;  // a note of frequency 8363 on a sample of middle-C rate 8363
 
-using Walk = std::vector<std::pair<int, int>>;
-
-class Flow : public PlayerTest {};
+// What the player reports after one tick.
+struct Step {
+  std::pair<int, int> place;  // (position, row)
+  int tick;                   // within the row, 0 on the tick that reads it
+  unsigned rows_read;         // since the watch began, this tick included
+};
+
+class Flow : public PlayerTest {
+ protected:
+  // Runs n ticks and returns a step for each. While the song plays, the snapshot for other threads
+  // must name the same place as the tick's own fields, and the reported timer interval must be the
+  // one the timer was last given.
+  std::vector<Step> watch(int n) {
+    const unsigned before = music_rows_read();
+    std::vector<Step> out;
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      music_tick();
+      const Step s = {{music_current_position(), music_current_row()},
+                      music_current_tick(),
+                      music_rows_read() - before};
+      if (music_is_playing()) {
+        int position = -1, row = -1;
+        music_position_snapshot(&position, &row);
+        EXPECT_EQ(std::make_pair(position, row), s.place);
+        EXPECT_EQ(music_timer_interval(), recorder::last_interval);
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+};
 
 // Channel 1 plays twice C4, period 856, so its frequency is 14318184 / 856 = 16726. Its sample
 // volume 40 goes through the same scaling that turns 64 into 255. The two channels sit at pans 0
@@ -39,22 +68,26 @@
   EXPECT_EQ(recorder::last_interval, MUSIC_TIMER_UNITS_PER_MINUTE / 3000);  // 125 bpm: 50 ticks per second
 }
 
-// Rows are read on ticks 0, 6, 12, 18 and 24. The fifth, at tick 24, is row 0 of position 1, so
-// the row counter grows by 5 over 30 ticks.
-TEST_F(Flow, SpeedSixReadsARowEverySixthTick) {
-  ModuleBuilder b(1);
-  b.sample();
-  b.pattern(4);
-  b.pattern(4);
-  play(b);
-  const unsigned before = music_rows_read();
-  const Walk w = walk(30);
-  EXPECT_EQ(w[0], std::make_pair(0, 0));
-  EXPECT_EQ(w[5], std::make_pair(0, 0));
-  EXPECT_EQ(w[6], std::make_pair(0, 1));
-  EXPECT_EQ(w[23], std::make_pair(0, 3));
-  EXPECT_EQ(w[24], std::make_pair(1, 0));
-  EXPECT_EQ(music_rows_read() - before, 5u);
+// Five rows are walked at each speed. Tick i falls in row i / speed of the song, and the fifth row
+// is row 0 of position 1. At speed 6 the rows are read on ticks 0, 6, 12, 18 and 24.
+TEST_F(Flow, SpeedSetsTheTicksPerRow) {
+  for (int speed : {1, 2, 3, 6}) {
+    SCOPED_TRACE(speed);
+    ModuleBuilder b(1);
+    b.speed(speed).sample();
+    b.pattern(4);
+    b.pattern(4);
+    play(b);
+    const std::vector<Step> w = watch(5 * speed);
+    for (int i = 0; i < 5 * speed; i++) {
+      SCOPED_TRACE(i);
+      const int song_row = i / speed;
+      EXPECT_EQ(w[i].place, std::make_pair(song_row / 4, song_row % 4));
+      EXPECT_EQ(w[i].tick, i % speed);
+      EXPECT_EQ(w[i].rows_read, static_cast<unsigned>(song_row + 1));
+    }
+    music_stop();
+  }
 }
 
 // loop is passed to play. row0_of_position1 places effects in row 0 of the second order.
@@ -86,6 +119,18 @@
        {{0, fx(FX_PATTERN_BREAK, 0x05)}, {1, fx(FX_POSITION_JUMP, 0)}}, 18, {0, 5}, -1},
       {"break past the target's rows starts it from the top", -1,
        {{0, fx(FX_PATTERN_BREAK, 0x99)}}, 18, {0, 0}, -1},
+      {"break to the target's last row", -1,
+       {{0, fx(FX_PATTERN_BREAK, 0x15)}}, 18, {0, 15}, -1},
+      {"break one row past the target's last starts it from the top", -1,
+       {{0, fx(FX_PATTERN_BREAK, 0x16)}}, 18, {0, 0}, -1},
+      {"break from the last position of a song played once ends it", 0,
+       {{0, fx(FX_PATTERN_BREAK, 0x10)}}, 18, {0, 0}, 0},
+      {"jump one position past the end of a song played once ends it", 0,
+       {{0, fx(FX_POSITION_JUMP, 2)}}, 18, {0, 0}, 0},
+      {"jump back in a song played once plays on from there", 0,
+       {{0, fx(FX_POSITION_JUMP, 0)}}, 18, {0, 0}, -1},
+      {"jump to the position being played starts it again", 0,
+       {{0, fx(FX_POSITION_JUMP, 1)}}, 18, {1, 0}, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,11 +141,13 @@
     for (auto &cell : c.row0_of_position1) b.cell(p1, 0, cell.first, cell.second);
     b.orders({0, 1});
     play(b, c.loop);
-    const Walk w = walk(c.after_ticks);
-    EXPECT_EQ(w[16], std::make_pair(1, 0));
+    const std::vector<Step> w = watch(c.after_ticks);
+    EXPECT_EQ(w[16].place, std::make_pair(1, 0));
     EXPECT_EQ(music_is_playing(), c.playing);
+    EXPECT_EQ(music_song_ended(), c.playing ? 0 : -1);
     if (c.playing) {
-      EXPECT_EQ(w[17], c.expect);
+      EXPECT_EQ(w[17].place, c.expect);
+      EXPECT_EQ(w[17].rows_read, 18u);  // the jump itself costs no tick
     }
     music_stop();
   }
@@ -117,8 +164,9 @@
   b.cell(p1, 0, 0, fx(FX_POSITION_JUMP, 9)).cell(p1, 0, 1, fx(FX_SPEED_TEMPO, 80));
   b.orders({0, 1});
   play(b, -1);
-  const Walk w = walk(4);
-  EXPECT_EQ(w[3], std::make_pair(0, 0));
+  const std::vector<Step> w = watch(5);
+  EXPECT_EQ(w[3].place, std::make_pair(0, 0));
+  EXPECT_EQ(w[4].place, std::make_pair(0, 1));  // and plays on from there
   EXPECT_EQ(player.cur_tempo, 80);  // no restart: the module's 125 did not come back
   EXPECT_EQ(recorder::last_interval, MUSIC_TIMER_UNITS_PER_MINUTE / (80 * 24));
 }
@@ -133,8 +181,40 @@
   b.pattern(2);
   play(b);
   std::vector<int> rows;
-  for (auto &pr : walk(13)) rows.push_back(pr.first * 100 + pr.second);
+  for (const Step &s : watch(13)) rows.push_back(s.place.first * 100 + s.place.second);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 100}));
+}
+
+// The loop runs from row start to row end of a six-row pattern and is repeated value times.
+struct LoopCase {
+  int start;
+  int end;
+  int value;
+};
+
+// The looped rows play once more than the value says, the rows around them once, and then position
+// 1 follows. The last case loops back from the pattern's last row.
+TEST_F(Flow, PatternLoopRepeatsAsOftenAsItsValue) {
+  const LoopCase cases[] = {{1, 3, 1}, {0, 2, 3}, {2, 3, 15}, {1, 5, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.start << " to " << c.end << ", value " << c.value);
+    ModuleBuilder b(1);
+    b.speed(1).sample();
+    const int p = b.pattern(6);
+    b.cell(p, c.start, 0, fx(FX_EXTENDED, extended_parameter(EX_PATTERN_LOOP, 0)));
+    b.cell(p, c.end, 0, fx(FX_EXTENDED, extended_parameter(EX_PATTERN_LOOP, c.value)));
+    b.pattern(2);
+    std::vector<std::pair<int, int>> expected, played;
+    for (int row = 0; row < c.start; row++) expected.push_back({0, row});
+    for (int pass = 0; pass <= c.value; pass++)
+      for (int row = c.start; row <= c.end; row++) expected.push_back({0, row});
+    for (int row = c.end + 1; row < 6; row++) expected.push_back({0, row});
+    expected.push_back({1, 0});
+    play(b);
+    for (const Step &s : watch(static_cast<int>(expected.size()))) played.push_back(s.place);
+    EXPECT_EQ(played, expected);
+    music_stop();
+  }
 }
 
 // At speed 2, rows 0 and 1 are read on ticks 0 and 2. EE2 on row 1 holds it for four more ticks,
@@ -148,12 +228,39 @@
   play(b);
   ticks(4);  // row 1 is read on the third tick; its second tick still runs
   recorder::clear_log();
-  const Walk w = walk(4);
+  const std::vector<Step> w = watch(4);
   EXPECT_TRUE(recorder::calls.empty());  // no effect, no voice update: the voice goes on as it was
   EXPECT_TRUE(recorder::voices[0].running);
-  for (auto &pr : w) EXPECT_EQ(pr, std::make_pair(0, 1));
+  for (const Step &s : w) EXPECT_EQ(s.place, std::make_pair(0, 1));
   music_tick();
   EXPECT_EQ(music_current_row(), 2);
+}
+
+// The delay's value counts rows, so row 1 is held for value * speed ticks after its own. The held
+// ticks read no row and make no voice call, and the tick after them reads row 2.
+TEST_F(Flow, PatternDelayLastsItsValueInRows) {
+  for (int speed : {1, 2, 3}) {
+    for (int value : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", value " << value);
+      ModuleBuilder b(1);
+      b.speed(speed).sample();
+      const int p = b.pattern(4);
+      b.cell(p, 0, 0, note(C4, 1));
+      b.cell(p, 1, 0, fx(FX_EXTENDED, extended_parameter(EX_PATTERN_DELAY, value)));
+      play(b);
+      ticks(2 * speed);  // rows 0 and 1 at their normal length
+      recorder::clear_log();
+      for (const Step &s : watch(value * speed)) {
+        EXPECT_EQ(s.place, std::make_pair(0, 1));
+        EXPECT_EQ(s.rows_read, 0u);
+      }
+      EXPECT_TRUE(recorder::calls.empty());
+      const std::vector<Step> after = watch(1);
+      EXPECT_EQ(after[0].place, std::make_pair(0, 2));
+      EXPECT_EQ(after[0].rows_read, 1u);
+      music_stop();
+    }
+  }
 }
 
 // Pattern 1 row 0 also carries tempo 90, so landing on position 1 through the seek shows up as
@@ -171,7 +278,8 @@
   ticks(3);
   music_seek(1);
   recorder::clear_log();
-  music_tick();
+  const std::vector<Step> landing = watch(1);
+  EXPECT_EQ(landing[0].rows_read, 1u);  // the target's row 0 is read on the tick that lands there
   EXPECT_EQ(recorder::count("stop", 0), 1);
   EXPECT_EQ(music_current_position(), 1);
   EXPECT_EQ(music_current_row(), 0);
@@ -208,7 +316,10 @@
     b.cell(0, 0, 0, note(C4, 1)).cell(p1, 1, 0, fx(FX_SPEED_TEMPO, 100));
     b.orders({0, 1});
     play(b, loop);
-    ticks(4);
+    const std::vector<Step> first = watch(4);
+    EXPECT_EQ(first[1].place, std::make_pair(0, 1));
+    EXPECT_EQ(first[3].place, std::make_pair(1, 1));
+    EXPECT_EQ(first[3].rows_read, 4u);
     recorder::clear_log();
     music_tick();  // past the end
     EXPECT_GE(recorder::count("stop", 0), 1);
@@ -216,9 +327,22 @@
     EXPECT_EQ(music_song_ended(), loop ? 0 : -1);
     if (loop) {
       EXPECT_EQ(recorder::last_interval, MUSIC_TIMER_UNITS_PER_MINUTE / 3000);  // restarted: tempo 125 again
-      music_tick();
-      EXPECT_EQ(music_current_position(), 1);
-      EXPECT_EQ(music_current_row(), 0);
+      for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        const std::vector<Step> again = watch(2);
+        EXPECT_EQ(again[0].place, std::make_pair(1, 0));
+        EXPECT_EQ(again[1].place, std::make_pair(1, 1));
+        music_tick();  // past the end again, after tempo 100 on row 1
+        EXPECT_EQ(recorder::last_interval, MUSIC_TIMER_UNITS_PER_MINUTE / 3000);
+      }
+    } else {
+      // Ticks that still arrive after the end read no row and start no voice.
+      const unsigned at_end = music_rows_read();
+      recorder::clear_log();
+      ticks(5);
+      EXPECT_EQ(music_rows_read(), at_end);
+      EXPECT_EQ(recorder::count("start"), 0);
+      EXPECT_EQ(music_song_ended(), -1);
     }
     music_stop();
   }
@@ -251,8 +375,18 @@
     const int p = b.pattern(4);
     b.cell(p, 0, 0, note(C4, 1));
     c.second(b);
-    play(b, -1);
-    ticks(300);
+    const ZODED *m = play(b, -1);
+    const std::vector<Step> w = watch(300);
+    EXPECT_EQ(w[0].rows_read, 1u);
+    // Wherever a row is read, it must lie inside the song and inside its pattern.
+    for (size_t i = 0; i < w.size(); i++) {
+      if (w[i].tick != 0) continue;
+      SCOPED_TRACE(i);
+      EXPECT_GE(w[i].place.first, 0);
+      EXPECT_LT(w[i].place.first, m->song_length);
+      EXPECT_GE(w[i].place.second, 0);
+      EXPECT_LT(w[i].place.second, rows_at(m, w[i].place.first));
+    }
     EXPECT_GT(music_timer_interval(), 0);
     EXPECT_LE(music_timer_interval(), MUSIC_TIMER_UNITS_PER_MINUTE);
     music_stop();
@@ -270,7 +404,11 @@
   m->patterns[0].rows = 0;
   m->song_length = 1000;
   music_play(m, -1);
-  ticks(200);
+  for (const Step &s : watch(200)) {
+    if (s.tick != 0) continue;
+    EXPECT_GE(s.place.first, 0);
+    EXPECT_LT(s.place.first, 256);
+  }
   EXPECT_EQ(music_is_playing(), -1);
   EXPECT_LT(music_current_position(), 256);
 }
